Names compare in upper case here, but `upcase` only knows ASCII and Latin-1 letters. Two spellings of a Czech, Greek or Russian name that differ only in case therefore count as different names, although Windows treats them as one. Upcasing should also cover the Latin Extended-A letters, the modern Greek letters including the accented ones and final sigma, and the Cyrillic letters up to U+045F. Dotless ı, long ſ and letters without a single-character capital stay as they are. Results for ASCII and Latin-1 text, and the length of every string, must not change.

`upcase(char16_t)` has two rules today. A code from a to z loses 0x20, and so does a code from 0xE0 to 0xFE other than 0xF7. Everything else reaches the final `return c`, so every letter above Latin-1 comes back unchanged. The string overload applies the same function to each unit and adds nothing of its own.

This matters because upcasing is how names are matched. The object namespace looks up a directory entry by `upcase(name)`, the registry query upcases the value name that it wants, and kernel32 upcases an NT path converted from UTF-8. A lower-case letter that is not recognised therefore does more than look wrong: it makes a lookup miss, or makes two spellings of one path differ.

Take a device called Диск that is opened as диск. The first letter of the second spelling is 0x0434. It is neither between a and z nor at most 0xFE, so it stays 0x0434, while the capital in the first spelling is 0x0414. The two upcased strings differ in their first unit. With the new rules 0x0434 falls in the run from 0x0430 to 0x044F, whose distance is 0x20, and becomes 0x0414. The remaining three letters already agree in both spellings and upcase identically.

The standard library offers `towupper`, but its answer depends on the process locale, and a name comparison must not change with the host's settings. A full Unicode case table would be large and would need a source to be maintained from. The scripts in question are regular enough for a short table of runs, each with a first and last letter, a step and a distance down to the capital. I prefer that to a longer chain of `if` statements, because Greek alone needs seven entries and a chain of that length is hard to check by eye.

The step exists because of Latin Extended-A, where capitals and small letters alternate. In the run from 0x0101 to 0x012F the small letters sit at even offsets from the start, and the capitals between them must stay put. 0x0101 becomes 0x0100, while 0x0102 has offset 1 and is returned as it is. The parity flips three times within the block: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. A single rule of the form "clear the low bit" would therefore be wrong for part of the block, so each stretch gets its own run.

Some letters are left out on purpose. Dotless ı (0x0131) and long ſ (0x017F) have ASCII capitals, I and S, and folding them would make a non-ASCII name equal to a plain ASCII one. 0x0138 and 0x0149, and the Greek letters 0x0390 and 0x03B0, have no capital that is a single character. All of these fall in gaps between runs or after the last run of their block, so the search ends without a match and returns the input.

Greek needs attention in two places. The accented vowels do not sit at a uniform distance from their capitals: 0x03AC goes down by 0x26 to 0x0386, 0x03CC by 0x40 to 0x038C, and their neighbours use 0x25 and 0x3F. Final sigma, 0x03C2, shares the capital 0x03A3 with ordinary sigma, so its distance is 0x1F and not 0x20. Applying 0x20 there would give 0x03A2, which is an unassigned code.

I keep the two existing rules ahead of the table and consult it only for codes above 0xFF. ASCII names, surely the bulk of the input, then never enter the search, and Latin-1 results stay exactly as they are. That includes 0xFF, which the comment deliberately leaves alone. Its capital is 0x0178, outside Latin-1, and changing it would alter a result that the function documents today, so I leave it.

Every mapping replaces one UTF-16 unit with one unit, so the string overload keeps its length. Surrogates lie well above 0x045F, the end of the last run, so both halves of a pair pass through untouched. Callers do see one difference: two names that were distinct only by the case of such a letter now collide. That is the intent, but any stored key compared with an upcased name must also have been made with `upcase`. That is probably so, and it still has to be checked. The comment on the declaration in `text.h` mentions only ASCII and Latin-1 and should be widened separately.

The helper can be `constexpr`, so a few `static_assert` lines can pin the fragile cases at compile time: a small letter in each parity, a capital inside an alternating run, both sigmas, an accented Greek vowel, Cyrillic ё and the untouched ı. A run-time test should add the string overload, with the two spellings of Диск comparing equal, a surrogate pair surviving, and 0xDF, 0xF7 and 0xFF unchanged.

@@ -1,13 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning each malformed UTF-8 byte and each unpaired
  * surrogate into U+FFFD, wraps a std::u16string as a UNICODE_STRING and views one back, and
- * upcases ASCII and Latin-1 letters.
+ * upcases ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic (to U+045F) letters.
  */
 #include "platform/ntoskrnl/rtl/text.h"
 
 namespace ntoskrnl {
 
 namespace {
+
+// A run of small letters that all lie the same distance above their capitals.
+struct LowerRun {
+    char16_t first;
+    char16_t last;
+    char16_t step;      // 1: every code is a small letter; 2: capitals lie between them
+    char16_t distance;  // from a small letter down to its capital
+};
+
+// The small letters above Latin-1, ascending. Left out are ı (0x131) and ſ (0x17F), whose capitals
+// are ASCII letters, and those without a single-character capital: 0x138, 0x149, 0x390 and 0x3B0.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin Extended-A: pairs of a capital and its small letter.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek: the accented vowels have distances of their own, and final sigma (0x3C2) shares the
+    // capital of sigma (0x3C3).
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic: а to я, then ѐ to џ.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
 
 // The number of continuation bytes after a lead byte, or -1 for a byte that cannot lead.
 int continuation_bytes(unsigned char lead) {
@@ -19,6 +50,24 @@
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
 }
+
+// The capital of a small letter in kLowerRuns; any other character is returned as it is.
+constexpr char16_t upcase_above_latin1(char16_t c) {
+    for (const LowerRun& run : kLowerRuns) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        // Between the small letters of a step 2 run lie capitals, e.g. 0x102 after 0x101.
+        if ((c - run.first) % run.step != 0) break;
+        return static_cast<char16_t>(c - run.distance);
+    }
+    return c;
+}
+
+static_assert(upcase_above_latin1(0x0161) == 0x0160 && upcase_above_latin1(0x017E) == 0x017D);
+static_assert(upcase_above_latin1(0x0102) == 0x0102 && upcase_above_latin1(0x0131) == 0x0131);
+static_assert(upcase_above_latin1(0x03C2) == 0x03A3 && upcase_above_latin1(0x03C3) == 0x03A3);
+static_assert(upcase_above_latin1(0x03CC) == 0x038C && upcase_above_latin1(0x0451) == 0x0401);
 
 }  // namespace
 
@@ -116,10 +165,11 @@
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     // Latin-1 0xE0 to 0xFE map to 0xC0 to 0xDE, skipping 0xF7 (÷); 0xDF and 0xFF stay as they are.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    return c;
+    return c > 0xFF ? upcase_above_latin1(c) : c;
 }
 
 std::u16string upcase(std::u16string_view text) {
+    // Each unit maps to one unit, so the length stays; surrogates map to themselves.
     std::u16string out(text);
     for (char16_t& c : out) c = upcase(c);
     return out;
